The transfers page tests write their transfers before the page is built, so nothing checks an incoming list that changes under an administrator who is reading it. Cover a pending transfer arriving and then being withdrawn while another tile is open, which must stay open throughout.

The class comment describes how these tests work: they write their transfers, build the screen, wait for the tiles and find them by name. That covers what an administrator does to a list, but not what other people do to it in the meantime. The incoming list is declared as live, and its tiles are meant to keep their state while their transfer stays listed. If a refresh rebuilt the tiles, the details someone is reading would collapse whenever another branch sent a transfer.

I want one test that starts with "Ama Owusu" at minute 1, opens her tile, and then writes "Yaw Late" at minute 2. With the records written up front, the page receives both names at once and no tile is open yet, so a rebuild would go unnoticed. With the second write made later, the names should go from Ama Owusu alone to Yaw Late, Ama Owusu, because the newer transfer comes first. Writing t2 again as "cancelled" should bring the list back to Ama Owusu alone, since the incoming side lists pending transfers only.

Checking just `isExpanded()` would not be enough. If the tile had been replaced, the old pointer could dangle, and a replacement that copied the flag would pass. I therefore look the tile up again and compare it with the pointer taken earlier, using `ASSERT_EQ` so that the test stops before it touches a tile that may be gone. The new arrival should also start collapsed, which shows that the open state belongs to one tile and does not spread. I reuse the `transfer` helper for the withdrawal instead of clicking Cancel, because the signed-in administrator is on the receiving side.

Each write reaches the page asynchronously, so both changes are awaited with `waitUntil` on the names. The class comment also has to mention the test that writes while the page is open; otherwise its account of the order of work would no longer be true.

@@ -15,9 +15,9 @@
 // Puts two branches under one organization, signs in as the administrator of branch B and works
 // the transfers page with clicks, checking the tiles against the stored records. The tests of this
 // class write their transfers before they build the screen, wait for the tiles to arrive, and then
-// find them by the entity's name. An action counts as done when its snack or its record says so,
-// because the server answers later than the click. The last test uses the base fixture directly,
-// for an account that has no school.
+// find them by the entity's name; one test also writes while the page is open. An action counts as
+// done when its snack or its record says so, because the server answers later than the click. The
+// last test uses the base fixture directly, for an account that has no school.
 class TransfersTest : public CommsFixture {
 protected:
     void SetUp() override
@@ -181,6 +181,29 @@
     EXPECT_EQ(record.value("rejectReason").toString(), "");
 }
 
+TEST_F(TransfersTest, AnOpenTileStaysOpenWhileOtherTransfersComeAndGo)
+{
+    transfer("t1", "A", "B", "s1", "Ama Owusu", "pending", 1);
+    auto *screen = new AdminIncomingTransfersScreen;
+    TestWindow window(screen);
+    ASSERT_TRUE(waitUntil([&] { return names(screen) == QStringList{"Ama Owusu"}; }));
+    auto *ama = tile<IncomingTile>(screen, "Ama Owusu");
+    ama->setExpanded(true);
+
+    transfer("t2", "A", "B", "s2", "Yaw Late", "pending", 2);
+    ASSERT_TRUE(waitUntil([&] { return names(screen) == QStringList{"Yaw Late", "Ama Owusu"}; }));
+    // Stops here if the tile was replaced, because the earlier pointer may then dangle.
+    ASSERT_EQ(tile<IncomingTile>(screen, "Ama Owusu"), ama);
+    EXPECT_TRUE(ama->isExpanded());
+    EXPECT_FALSE(tile<IncomingTile>(screen, "Yaw Late")->isExpanded());
+
+    // The same record written again as cancelled, as when the origin school withdraws it.
+    transfer("t2", "A", "B", "s2", "Yaw Late", "cancelled", 2);
+    ASSERT_TRUE(waitUntil([&] { return names(screen) == QStringList{"Ama Owusu"}; }));
+    ASSERT_EQ(tile<IncomingTile>(screen, "Ama Owusu"), ama);
+    EXPECT_TRUE(ama->isExpanded());
+}
+
 TEST_F(TransfersTest, OutgoingTransfersShowTheirStatusAndPendingOnesCanBeCancelled)
 {
     transfer("t1", "B", "A", "u1", "Kojo Staff", "pending", 1, {{"entityType", "staff"}});
